After the walk has finished, `_walk` and `virtual_age_run` still make more copies of and passes over the per-history failure counts than they need. With millions of histories each extra array of doubles is tens of megabytes. Reduce that time and peak memory when the results are put together, while the returned arrays and the record's figures keep exactly the values they have now.

Both functions do redundant work on data that has one entry per history. `_walk` fills the `std::vector<double>` objects `up` and `fails`, and `to_array` then makes new numpy arrays holding the same values. The vectors are zeroed, filled, copied and thrown away. `kHistCap` allows 10,000,000 histories, so at that size `fails` alone is 80 MB, and the array returned to the caller is another 80 MB alive at the same moment. `virtual_age_run` sums `r.n_fail` into `total`, copies it into `counts`, and hands `counts` to `qcore::npy::std`. That helper works out the mean again, although `mean_f` already holds it, and it probably allocates a further array for the squared deviations.

For `_walk`, I allocate the numpy arrays first with `Reals::empty` and convert the counts straight into their `data`. This removes the intermediate vectors and the copy. `Reals::empty` returns uninitialised storage, so each slot has to be written, and the two loops do cover the full `size` of each array. I leave `up_counts` as it is: its integer vector grows with the report grid and not with the histories, and `virtual_age_run` uses it too.

For the standard deviation, I keep the steps that the `npy` header documents for `std`: mean, squared deviations, pairwise sum, division by n minus ddof, square root. The difference is that `mean_f` is reused and a single buffer is filled with squared deviations directly from `r.n_fail`. A running-variance formula, or one based on the sum of squares, would need no buffer at all, but it rounds differently and could change the last digits of `fail_yr_se`. Keeping `qcore::npy::sum` for the final sum preserves the pairwise order. The mean is also the same number: the counts are whole numbers, and a completed walk has at most four times the capped budget of 1,000,000,000 jumps, far below 2^53, so summing them as doubles is exact in any order.

Take 1000 histories, 500 with one failure and 500 with two. Today `total` is 1500, `mean_f` is 1.5, `counts` holds ones and twos, and `std` derives 1.5 again before it reaches the square root of 250 / 999, about 0.50025. With the new code each buffer entry is 0.25, the sum is 250 and the result is the same square root. In `_walk`, an `n_fail` of 0, 2, 1 comes back as the float array 0.0, 2.0, 1.0 both before and after, and an empty `n_fail` still gives an empty array.

The divisor `nd - 1.0` cannot be zero, because `run_gates` requires at least `kNHistMin`, which is 1000. A test should pin the shape and float64 type of both arrays from `_walk`, including the call with zero histories. It should also compare `fail_yr_se` for exact equality with numpy's `std` at `ddof=1` on the failure counts that `_walk` returns for the same seed, scaled in the same way. That comparison would also confirm that the helper follows its documented steps.

@@ -146,13 +146,15 @@
     PyErr_SetObject(PyExc_OverflowError, nb::int_(r.jumps).ptr());
     throw nb::python_error();
   }
-  std::vector<double> up(grid.size()), fails(r.n_fail.size());
   const std::vector<std::int64_t> u = up_counts(r, order);
   // Counts are turned into doubles because both arrays are returned as float arrays; whole numbers
-  // up to 2^53 survive that exactly.
-  for (std::size_t i = 0; i < u.size(); ++i) up[i] = static_cast<double>(u[i]);
-  for (std::size_t i = 0; i < fails.size(); ++i) fails[i] = static_cast<double>(r.n_fail[i]);
-  return nb::make_tuple(to_array(up), to_array(fails), nb::int_(r.jumps));
+  // up to 2^53 survive that exactly. They are written straight into the arrays returned, which
+  // start uninitialised, so each loop must fill its array to the end.
+  Reals up = Reals::empty(u.size());
+  Reals fails = Reals::empty(r.n_fail.size());
+  for (std::size_t i = 0; i < up.size; ++i) up.data[i] = static_cast<double>(u[i]);
+  for (std::size_t i = 0; i < fails.size; ++i) fails.data[i] = static_cast<double>(r.n_fail[i]);
+  return nb::make_tuple(up.array, fails.array, nb::int_(r.jumps));
 }
 
 nb::object virtual_age_run(nb::handle beta, nb::handle eta, nb::handle law, nb::handle mean, nb::handle sigma_log,
@@ -255,18 +257,20 @@
     grid_a.append(nb::float_(a_last));
     grid_half.append(nb::float_(h_last));
   }
+  // The total is summed in whole numbers and is exact.
   std::int64_t total = 0;
-  std::vector<double> counts(n);
+  for (std::size_t i = 0; i < n; ++i) total += r.n_fail[i];
+  const double mean_f = static_cast<double>(total) / nd;
+  // The steps of npy::std with the mean already known: the squared deviations are formed straight
+  // from the counts, in one buffer, and summed pairwise, so the digits stay numpy's.
+  std::vector<double> dev2(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The total is summed in whole numbers and is exact; the copy in doubles serves the standard
-    // deviation.
-    total += r.n_fail[i];
-    counts[i] = static_cast<double>(r.n_fail[i]);
-  }
-  const double mean_f = static_cast<double>(total) / nd;
+    const double d = static_cast<double>(r.n_fail[i]) - mean_f;
+    dev2[i] = d * d;
+  }
   // The 1.0 is the degree of freedom taken off, giving the sample deviation with divisor n - 1, as
   // suits a spread estimated around its own mean.
-  const double sd = qcore::npy::std(counts, 1.0);
+  const double sd = std::sqrt(qcore::npy::sum(dev2) / (nd - 1.0));
   nb::setattr(rec, "grid_a", grid_a);
   nb::setattr(rec, "grid_half", grid_half);
   nb::setattr(rec, "a_mission", nb::float_(a_last));
